When the running launcher is stopped by SIGTERM, SIGINT or SIGHUP, it dies on the spot. Its tray icon is not taken down, the icon's file stays on disk, and buffered output is lost. Stopping it this way should clean up as an ordinary quit does, while its parent still sees a process ended by that signal. Repeating the signal must still kill a launcher that is stuck, and signals ignored at start must stay ignored. A start that fails for want of a display should also end without running static destructors, still with exit code 1.

The cleanup at the end of `run` sits after `loop.run` returns: it resets `state.tray`, which takes the icon off the tray and deletes its file, then flushes the stdio streams and calls `std::_Exit(code)`. That sequence is only reached when the handler asks the loop to exit, or when another process owns the application id. The lines around `loop.run` do nothing about signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action there, which ends the process wherever it happens to be.

Those three signals are ordinary ways for a desktop program to end. SIGTERM is what `kill` sends and what a session may send at logout, SIGINT is Ctrl+C in a terminal, and SIGHUP arrives when that terminal closes. In each case the `state.tray.reset()` call is skipped. The icon's file then stays behind, and anything still in a stdio buffer is lost.

There is a second, smaller inconsistency in the same area. The comment at the end says that detached threads may still be using process-wide objects, and that static destructors must therefore not run. The branch for a failed loop creation nevertheless calls `std::exit(1)`, which does run them. By then the desktop integration may already have a thread at work, because it is started before the loop is created. The reason given at the end applies to this branch just as well.

So I want one object that owns the way the launcher ends. `LauncherEnd` holds a reference to the `LoopState` and offers `with_code` for an ordinary end and `by_signal` for an end that a signal asked for. Both share a private `tidy`, which resets the tray and flushes the streams. The failed start and the normal return from the loop both go through `with_code`, so the comment about static destructors is written once and holds for both.

The cleanup cannot run inside a signal handler. Destroying the tray object surely allocates and talks to other libraries, and none of that is async-signal-safe. The handler `note` therefore only writes the signal's number as one byte to a pipe, and it saves and restores `errno` around the write. A GLib source on the read end, added with `g_unix_fd_add`, picks the byte up on the main thread and calls `by_signal` there.

GLib's own `g_unix_signal_add` is the obvious shorter alternative, but it has a drawback here. Its handler stays installed, so a launcher whose main thread is blocked would swallow every SIGTERM, and only SIGKILL would end it. Today such a launcher dies at the first SIGTERM, and I do not want to lose that entirely. With `SA_RESETHAND` the kernel restores the default action as soon as `note` is entered, so a second signal of the same kind kills the process even if the main loop never runs again.

A thread that blocks in `sigwait` is another option, but the signals would have to be blocked in every thread, and a blocked mask survives `exec`. The players and helper programs that the launcher starts could then inherit blocked termination signals. A caught signal, by contrast, goes back to its default action across `exec`, so child programs see nothing unusual. The pipe is opened with `O_CLOEXEC`, so they do not inherit its descriptors either.

I also considered posting `event::Quit` to the loop's queue. An event in that queue waits while a modal dialog runs its nested loop, so a logout with a warning on the screen would go unanswered until somebody clicked. A source in the main context should be dispatched in the nested loop too, and since `by_signal` never returns, it does not matter what is on the stack below it. This relies on the shell's loop running the default main context, which is where `g_unix_fd_add` attaches. That is probably so for a loop built on `GtkApplication`, but it still has to be checked.

The exit status should not change for whoever started the launcher. After the cleanup, `by_signal` raises the same signal again, and its action is the default by then because of `SA_RESETHAND`. The parent therefore still sees a process killed by SIGTERM and not one that exited with some code. The `_Exit(128 + number)` after it is a fallback that follows the shell convention and should never be reached.

Dispositions inherited at start have to be respected. A launcher started through `nohup` has SIGHUP ignored, and catching it would make the launcher end when the terminal closes, which is exactly what the user asked to avoid. `watch_signals` therefore queries the current action first and only takes over a signal whose action is `SIG_DFL`. That also leaves alone any handler that a library may have installed.

I call `watch_signals` directly before `loop.run`. While the window and the page view are being built the main loop is not running yet, so a caught signal would have to wait for all of that work. The tray is probably only made once the loop delivers events, so before this point there is no icon to take down, and the default action is the better answer. If `pipe2` fails, the method returns without touching any signal, and the launcher behaves as it does now.

Take SIGTERM, number 15, sent to an idle launcher with a tray icon. Under the present lines the process is killed by signal 15 and the icon's file remains. Under the new lines `note` writes the byte 15, `on_noted` reads it, `tidy` resets the tray and flushes, and `::raise(15)` ends the process. The parent sees the same status as before, and the file is gone.

Now take a start without a display. Today the error line is printed and `std::exit(1)` runs the static destructors while other threads may be working. With the new lines the same message is printed, `tidy` finds an empty `state.tray` and flushes the streams, and `std::_Exit(1)` ends the process. The exit code is 1 in both cases, so a script that checks it notices no difference.

A test should start the launcher on a private display, wait until the icon's file exists, send SIGTERM, and check both that the file has gone and that the wait status names SIGTERM. The same run with SIGHUP ignored beforehand should leave the launcher alive after a SIGHUP. A third case can stall the main thread and send SIGTERM twice, where the second one must end the process. Starting with no display should still give exit code 1 and the same text on standard error.

@@ -2,14 +2,20 @@
 
 #include "launcher/core/app.hpp"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "build_config.hpp"
@@ -89,6 +95,77 @@
 
 static_assert(std::string_view(GETTEXT_PACKAGE) == i18n::domain);
 
+// How the launcher ends once its state exists: with an exit code, or by a signal that asked
+// it to. Either way the tray is left tidy and the output flushed, and static destructors
+// do not run: watchers, page readers and other detached threads may still be running and
+// using process-wide objects. Main thread only.
+class LauncherEnd {
+public:
+    explicit LauncherEnd(LoopState& state) : state_(state) {}
+    LauncherEnd(const LauncherEnd&) = delete;
+    LauncherEnd& operator=(const LauncherEnd&) = delete;
+
+    [[noreturn]] void with_code(int code) {
+        tidy();
+        std::_Exit(code);
+    }
+
+    // From here on SIGTERM (a logout, `kill`), SIGINT (Ctrl+C) and SIGHUP (the terminal
+    // closed) end the launcher from the main loop, a dialog's nested loop included. Each
+    // is caught once: its default action is back as soon as it arrives, so that a second
+    // one still ends a launcher whose main thread is stuck. Without a pipe the signals
+    // keep the action they have.
+    void watch_signals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        write_end_ = ends[1];
+        g_unix_fd_add(ends[0], G_IO_IN, on_noted, this);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // A signal ignored from the start (nohup, a script's background job) stays so.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction noting = {};
+            noting.sa_handler = note;
+            sigemptyset(&noting.sa_mask);
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &noting, nullptr);
+        }
+    }
+
+private:
+    // The signal handler, on whichever thread the signal reached: it may do no more than
+    // pass the number on to the main loop.
+    static void note(int number) {
+        const int saved_errno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+        errno = saved_errno;
+    }
+
+    static gboolean on_noted(gint read_end, GIOCondition, gpointer self) {
+        unsigned char number = 0;
+        if (::read(read_end, &number, 1) != 1) return G_SOURCE_CONTINUE;
+        static_cast<LauncherEnd*>(self)->by_signal(number);
+    }
+
+    // Raised again with its default action, the signal is what the parent process sees.
+    [[noreturn]] void by_signal(int number) {
+        tidy();
+        ::raise(number);
+        std::_Exit(128 + number);
+    }
+
+    void tidy() {
+        // Takes the icon off the tray and deletes its file.
+        state_.tray.reset();
+        std::fflush(nullptr);
+    }
+
+    // Set before the first handler is installed, and left alone after that.
+    static inline volatile sig_atomic_t write_end_ = -1;
+    LoopState& state_;
+};
+
 }  // namespace
 
 void run(std::optional<std::string> page_address, std::optional<std::filesystem::path> player_path,
@@ -105,6 +182,7 @@
 
     const auto origin = launcher_origin_of(address);
     LoopState state;
+    LauncherEnd launcher_end(state);
     install_ports(state, reports_to == ReportDestination::portal_on_this_machine ? reports::demo_report_server(origin)
                                                                                  : reports::release_report_server());
     PageScriptValues script_values;
@@ -120,7 +198,7 @@
     auto created = shell::EventLoop<LauncherEvent>::create(app::id);
     if (!created) {
         std::fprintf(stderr, "%s: %s\n", app::display_name, created.error().c_str());
-        std::exit(1);
+        launcher_end.with_code(1);
     }
     auto& loop = *created.value();
     instance.listen(loop.proxy());
@@ -161,14 +239,12 @@
             return Result<std::unique_ptr<SignInPort>>(std::move(opened.value()));
         });
     state.player = Player{std::move(player_arguments), std::move(player_path)};
+    // Not earlier: until the loop runs nothing would answer a caught signal, and the
+    // default action ends a launcher that is still starting at once.
+    launcher_end.watch_signals();
 
     const int code = loop.run([&state](auto delivered, shell::ControlFlow& flow) {
         handle(state, std::visit([](auto& e) -> HandlerEvent { return std::move(e); }, delivered), flow);
     });
-    // Takes the icon off the tray and deletes its file.
-    state.tray.reset();
-    // Watchers, page readers and other detached threads may still be running and using
-    // process-wide objects: end without running static destructors, output flushed.
-    std::fflush(nullptr);
-    std::_Exit(code);
-}
+    launcher_end.with_code(code);
+}
